In `processPicture` and `engineTick`, the values read under `mutex_` pass through locals that are declared above the locked block and assigned inside it. Some start uninitialised, and others hold placeholder values that only mean something when `second` is true. Each alarm also needs a pair of flags that must be kept in step by hand. Please make both functions take what they need from the locked state as one complete, read-only value, with an alarm carrying a value only when it has changed. Callbacks, their order and arguments, and the locking must stay the same.

Both functions follow the same pattern: take `mutex_` briefly, copy out some state, release the lock, then call out with the copies. The pattern is right, because filters, renderers and callbacks must run without the engine's lock. What is awkward is how the copies leave the locked block. They are declared above it, assigned inside it and used below it, so each value appears in three separate spots and stays mutable for the rest of the function.

In `processPicture` this concerns seven locals: `rotation`, `mirror`, `brightness`, `filter`, `local`, `localGate` and `localTicket`. The first three have no initialiser at all. They are always assigned before use today, but only because the block happens to name each of them. If someone adds another setting and forgets its assignment, the function still compiles and reads an indeterminate value.

`engineTick` is harder to follow. It opens with nine scalar locals and a `GatedCall`, and all of them except `second` carry real values only on a tick where `second` becomes true. On any other tick they hold placeholders such as `false` and 0, and the early return on `!second` is what keeps those placeholders from being used. Nothing in the types says so. It is a rule the reader has to reconstruct.

The alarms add more bookkeeping. For overuse, darkness and missing pictures, the code computes the new state, compares it with a member, stores the comparison in a `changed` flag and then overwrites the member. After the lock it tests the flag and converts the state to 1 or 0. The same steps are written out three times, and the comparison must come before the overwrite each time. Swapping those two statements would silence an alarm for good without any warning from the compiler.

I want each locked block to produce its result as one value. For pictures that is a small aggregate, `PictureSetup`, holding the same seven items. For the tick it is an optional `SecondReport`, which is empty unless a second has passed. Both can be `const` locals initialised by a lambda that holds the lock and is called on the spot. The lock guard lives inside the lambda, so the lock is released when the lambda returns, just where the inner block ends now. The channel lists are still filled under that same lock.

A private member function returning the snapshot would also work, but it would have to be declared in the class definition in the header, and nothing about this cleanup justifies touching the engine's declaration. Types and a helper in the anonymous namespace keep the matter local to this source file. The lambdas can read the private members because they are written inside member functions. Initialising the existing locals with defaults would be a smaller step, but it would only turn a forgotten assignment into a plausible wrong value.

For the alarms, `std::optional<int>` fits what the callback needs: either there is nothing to say, or there is a 1 or a 0 to pass. A helper, `alarmChange`, takes the current state and a reference to the state reported last. It uses `std::exchange` to store the new state while comparing with the old one, so compare-then-store becomes a single expression that cannot be put in the wrong order. The state and its change flag can no longer disagree, because they are now one value.

Take overuse as an example. Suppose `encodeMsThisSecond_` is 950 when the second ends and `overuseRaised_` is false. Today `overuse` is true because 950 is above 900, `changedOveruse` is true, the member becomes true and the callback gets `PerformanceAlarm(1)`. With the helper, the exchange returns false, which differs from true, so the optional holds 1 and the callback again gets `PerformanceAlarm(1)`. If the next second also measures 950, the old flag is false and the new optional is empty, so neither version calls. If the second after that measures 0, both versions call `PerformanceAlarm(0)`.

The optional holding 0 deserves care. `std::optional<int>` tests as true when it contains 0, so a cleared alarm is still delivered as long as the test is on the optional and the dereferenced value is only the argument. The same holds for the frame rate: while the engine is capturing, a second with no pictures must still produce `LocalFrameRate(0)`, and when it is not capturing there must be no call at all. An optional frame rate expresses exactly that difference and replaces the separate `capturing` flag outside the lock.

The tick that ends no second is the other case to check. With `nowMs` at 5000 and `nextSecondMs_` at 5400, the present code skips the inner block, ticks the channels, clears the list and returns on `!second`. In the new form the condition is inverted to `nowMs < nextSecondMs_`, and the lambda returns an empty optional. The channels still have to be ticked before that emptiness is acted on, so the early return stays below the loop over the channels. At exactly 5400 the inverted condition is false and the report is built, as it is now.

The side effects inside the second must survive too. `capturedThisSecond_` has to be reset even when the engine is not capturing, otherwise old pictures would be counted towards a later second. I therefore keep that `std::exchange` as an unconditional statement and only then decide whether the rate goes into the report. The assignment that starts `lastPictureMs_` at `nowMs` likewise stays ahead of the comparison with `kNoPictureMs`.

Lifetimes and gates do not change. The filter, the renderer's gate and its ticket are still taken while `mutex_` is held, which is what lets a replaced object turn away a call prepared earlier. A `const` snapshot is no obstacle: `GatedCall`'s call operator is const, and dereferencing a const `shared_ptr` still gives a mutable `RenderTarget`. The snapshot lives until the end of `processPicture`, as the separate locals do now. None of this adds a heap allocation, since the aggregates and optionals sit on the stack.

On the language side, designated initialisers let each field be named where it gets its value. They need C++20, and the channel header already uses `std::span`, so that is available. The fields have to be listed in declaration order, which the compiler enforces. The file uses `std::exchange` without including `<utility>` itself, so I include that along with `<optional>`.

Existing tests should pass untouched, because callers get the same callbacks in the same order: frame rate, overuse, brightness, missing picture. What is worth pinning down is the edge behaviour under a manual clock. An alarm should be reported once when raised, stay quiet while it holds and be reported once with 0 when cleared, and the frame rate should still arrive as 0 in a second where the cameras are stopped while the engine runs. The `StopCameras` and `SlowEncoding` knobs make those cases reachable.

@@ -3,6 +3,8 @@
 // sending channel), channel timers, and the engine's alarms once a second.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/video_errors.h"
@@ -15,6 +17,34 @@
 constexpr int64_t kNoPictureMs = 2000;
 // How late a step may come and still get each picture it missed.
 constexpr double kLateMs = 500;
+
+// What one picture needs of the engine's state, taken together under its lock.
+struct PictureSetup {
+  int rotation = 0;
+  bool mirror = false;
+  bool brightness = false;
+  GatedCall<VoxEffectFilter> filter;
+  std::shared_ptr<RenderTarget> local;
+  std::shared_ptr<core::CallGate> localGate;
+  uint64_t localTicket = 0;
+};
+
+// What the callback is told at the end of a second; a member without a value
+// is not reported.
+struct SecondReport {
+  GatedCall<VoxVideoCallback> callback;
+  std::optional<int> frameRate;  // while capturing
+  std::optional<int> overuse;    // the alarms: 1 raised, 0 cleared
+  std::optional<int> dark;
+  std::optional<int> noPicture;
+};
+
+// The alarm's new value when it differs from the one reported last, which it
+// replaces.
+std::optional<int> alarmChange(bool raised, bool& reported) {
+  if (std::exchange(reported, raised) == raised) return std::nullopt;
+  return raised ? 1 : 0;
+}
 }  // namespace
 
 void Engine::advanceTo(int64_t nowMs, bool manual) {
@@ -70,44 +100,39 @@
 }
 
 void Engine::processPicture(Picture& input) {
-  int rotation;
-  bool mirror;
-  bool brightness;
-  GatedCall<VoxEffectFilter> filter;
-  std::shared_ptr<RenderTarget> local;
-  std::shared_ptr<core::CallGate> localGate;
-  uint64_t localTicket = 0;
   std::vector<std::shared_ptr<VideoChannel>>& channels = pictureChannels_;
-  {
-    std::lock_guard lock(mutex_);
-    rotation = rotation_;
-    mirror = mirror_;
-    brightness = brightnessAlarm_;
-    filter = GatedCall<VoxEffectFilter>(captureFilter_);
-    local = local_;
-    localGate = localGate_;
-    localTicket = localGate_->ticket();
+  const PictureSetup setup = [&] {
+    std::lock_guard lock(mutex_);
     for (auto& [id, ch] : channels_) channels.push_back(ch);
-  }
+    return PictureSetup{
+        .rotation = rotation_,
+        .mirror = mirror_,
+        .brightness = brightnessAlarm_,
+        .filter = GatedCall<VoxEffectFilter>(captureFilter_),
+        .local = local_,
+        .localGate = localGate_,
+        .localTicket = localGate_->ticket(),
+    };
+  }();
   Picture* p = &input;
-  if (rotation != 0) {
-    rotatePicture(input, rotation, rotated_);
+  if (setup.rotation != 0) {
+    rotatePicture(input, setup.rotation, rotated_);
     p = &rotated_;
   }
-  if (brightness) {
+  if (setup.brightness) {
     const bool dark = meanLuma(*p) < kDarkLuma;
     std::lock_guard lock(mutex_);
     darkRaised_ = dark;
   }
-  filter([&](VoxEffectFilter& f) { f.Transform(static_cast<int>(p->data.size()), p->data.data()); });
-  if (local) {
-    core::GatePass pass(*localGate, localTicket);
+  setup.filter([&](VoxEffectFilter& f) { f.Transform(static_cast<int>(p->data.size()), p->data.data()); });
+  if (setup.local) {
+    core::GatePass pass(*setup.localGate, setup.localTicket);
     if (pass.ok()) {
-      if (mirror) {
+      if (setup.mirror) {
         mirrorPicture(*p, mirrored_);
-        deliverPicture(*local, mirrored_);
+        deliverPicture(*setup.local, mirrored_);
       } else {
-        deliverPicture(*local, *p);
+        deliverPicture(*setup.local, *p);
       }
     }
   }
@@ -130,47 +155,36 @@
 
 void Engine::engineTick(int64_t nowMs) {
   std::vector<std::shared_ptr<VideoChannel>>& channels = tickChannels_;
-  bool second = false;
-  int fps = 0;
-  bool dark = false;
-  bool overuse = false;
-  bool noPicture = false;
-  bool changedDark = false;
-  bool changedOveruse = false;
-  bool changedNoPicture = false;
-  bool capturing = false;
-  GatedCall<VoxVideoCallback> callback;
-  {
+  // Empty when no second ended with this step.
+  const std::optional<SecondReport> report = [&]() -> std::optional<SecondReport> {
     std::lock_guard lock(mutex_);
     for (auto& [id, ch] : channels_) channels.push_back(ch);
     if (nextSecondMs_ < 0) nextSecondMs_ = nowMs + 1000;
-    if (nowMs >= nextSecondMs_) {
-      nextSecondMs_ += 1000;
-      second = true;
-      capturing = running_ && camera_;
-      fps = std::exchange(capturedThisSecond_, 0);
-      // Encoding took more than the second it covers: the encoder is overused.
-      overuse = std::exchange(encodeMsThisSecond_, 0) > 900;
-      dark = brightnessAlarm_ && darkRaised_;
-      if (capturing && lastPictureMs_ < 0) lastPictureMs_ = nowMs;
-      noPicture = capturing && nowMs - lastPictureMs_ >= kNoPictureMs;
-      changedDark = dark != darkReported_;
-      darkReported_ = dark;
-      changedOveruse = overuse != overuseRaised_;
-      overuseRaised_ = overuse;
-      changedNoPicture = noPicture != noPictureRaised_;
-      noPictureRaised_ = noPicture;
-      callback = GatedCall<VoxVideoCallback>(callback_);
-    }
-  }
+    if (nowMs < nextSecondMs_) return std::nullopt;
+    nextSecondMs_ += 1000;
+    const bool capturing = running_ && camera_;
+    const int fps = std::exchange(capturedThisSecond_, 0);
+    // Encoding took more than the second it covers: the encoder is overused.
+    const bool overuse = std::exchange(encodeMsThisSecond_, 0) > 900;
+    const bool dark = brightnessAlarm_ && darkRaised_;
+    if (capturing && lastPictureMs_ < 0) lastPictureMs_ = nowMs;
+    const bool noPicture = capturing && nowMs - lastPictureMs_ >= kNoPictureMs;
+    return SecondReport{
+        .callback = GatedCall<VoxVideoCallback>(callback_),
+        .frameRate = capturing ? std::optional<int>(fps) : std::nullopt,
+        .overuse = alarmChange(overuse, overuseRaised_),
+        .dark = alarmChange(dark, darkReported_),
+        .noPicture = alarmChange(noPicture, noPictureRaised_),
+    };
+  }();
   for (auto& ch : channels) ch->tick(nowMs);
   channels.clear();  // a deleted channel is not kept alive
-  if (!second) return;
-  callback([&](VoxVideoCallback& cb) {
-    if (capturing) cb.LocalFrameRate(fps);
-    if (changedOveruse) cb.PerformanceAlarm(overuse ? 1 : 0);
-    if (changedDark) cb.BrightnessAlarm(dark ? 1 : 0);
-    if (changedNoPicture) cb.NoPictureAlarm(noPicture ? 1 : 0);
+  if (!report) return;
+  report->callback([&](VoxVideoCallback& cb) {
+    if (report->frameRate) cb.LocalFrameRate(*report->frameRate);
+    if (report->overuse) cb.PerformanceAlarm(*report->overuse);
+    if (report->dark) cb.BrightnessAlarm(*report->dark);
+    if (report->noPicture) cb.NoPictureAlarm(*report->noPicture);
   });
 }
 
